The Voice tests run over a null player that counts audio as played the moment it arrives, and no test looks at what the player receives. Wrong audio, a wrong output format, a word reported before it is heard, or a queued text that cuts off the one playing could all slip through. Extend the speech tests to check the audio and format handed to the player, word events against playback position, queueing and stopping in the middle of playback, and the choice of audio output. Include a check that real espeak-ng speech reaches the player. No sound card may be needed.

The fixture's makeVoice() always builds the Voice with a NullAudioPlayer, and the espeak-ng test that speaks Chinese characters does the same. That player treats written audio as played at once and is finished as soon as end() is called. This keeps the tests quick and independent of hardware, but from the test's side a stream then has no middle. The log shows which events came and in which order, not whether they came at the right moment.

The second gap is that nobody looks at the receiving end. The tests hand the player over to the Voice and keep no way to reach it. If speech were sent in the wrong format, or if no samples were written at all, the event log could still look right. The same is true of the espeak-ng test, which checks the four word positions and nothing about sound.

Both gaps have one cause: the player is a part the test can neither observe nor control. I therefore want a test player that does both. It keeps the audio of each stream, and it has a settable limit on how many frames count as played. With no limit set, playback is instant, so a test that only wants the recording behaves much like one with the null player.

I considered deriving it from NullAudioPlayer and overriding only the two progress functions. That would make the recording depend on when the base class resets its own counters. Implementing AudioPlayer directly takes a few more lines, but then each rule the tests rely on stands next to them. The played position is the smaller of the limit and the frames written, and the stream is finished when end() has been called and the limit covers what was written.

The other option is a player that runs on a real clock. It would show words arriving in the middle of a stream, but the tests would then depend on timing, and a busy machine could miss the moment being checked. A limit set by the test keeps the stream in one place for as long as necessary.

Take "ab cd" in format 22, which is the fake engine's own rate, at 100 frames per character. The word "cd" starts at frame 300 of 500. Under the null player the log can only be read sensibly at the end, when it holds the start, both words and the end. With the limit at 200 the log should stop after "word 1 0 2". Raising the limit to 400 should bring "word 1 3 2" but no end, and lifting it should finish the stream. I keep away from a limit of exactly 300, because whether a word counts as reached on its very first frame is not something this test needs to settle.

Holding a stream needs a way to wait for an event in the middle of it, and WaitUntilDone() waits for the end. EventLog is the natural place for this, since it already holds the entries. Its wait processes events until an entry appears and gives up after five seconds. A short sleep in each round keeps it from spinning while the worker synthesises. The negative checks then use WaitUntilDone() with a short timeout: it must return false while the player is held, and it gives a premature event the chance to show up. A slow machine can make such a check weaker, but it cannot make it fail wrongly.

Queued texts are the next case that instant playback hides. If the second text began while the first was still playing, it would replace the first one's audio, because begin() drops what is playing. With the limit at 50 and a first text of one character, 50 of its 100 frames remain unplayed. At that point there should be a single stream. After the limit is lifted there should be a second one with 300 frames for "bcd".

Stopping deserves the same treatment. While "long text here" is held at frame 100, its second word at frame 500 is still far off, and another text is waiting behind it. After stop() the player itself must have been told to stop, the voice must not be speaking, and the log must hold the start, the first word and the end of stream 1. No event and no audio of the waiting text should follow. The recorded streams have to survive a stop, so stop() on the test player sets a flag and leaves the recording alone; the played position then counts as zero.

For the audio itself I check two formats. By default a Voice uses 48 kHz 16-bit stereo, so the 400 frames of "abcd" should arrive as about 870.7, and I allow a tolerance of 2 for resampling. After choosing format 22, the bytes should equal those that synthesize() returns for the same text, because no resampling is involved. Comparing bytes at 48 kHz as well would tie the test to how the resampler deals with differently sized pieces, which is not what I want to pin down. Format 40 lies outside the list, so it must be refused and 22 must stay chosen.

Choosing an output can be tested for the first time too, because the null player has no outputs to offer. Two invented outputs are enough: the list must pass through the Voice in order, index 1 must reach the player, and index 2 must be refused without changing the choice.

The fixture should give this to the tests without repeated setup. makeVoice() can take the player as an argument that defaults to the null one, so the existing calls keep their meaning. A second helper creates the recording player, keeps a plain pointer to it in the fixture and passes the ownership on. That pointer is valid only while the voice lives, which deserves a comment. Sharing ownership would avoid the restriction, but Voice takes a unique_ptr, and the tests here read the player while their voice is still in scope.

The espeak-ng test builds its own Voice on the real engine, so it creates the recording player itself. Exact frame counts make no sense there, since they depend on the installed voice data. One stream longer than half a second is a modest bound for four spoken characters, and it proves that real speech gets all the way to the player.

One assumption remains. I take it that the Voice calls its player on its own thread, which fits the way events reach the tests through the event loop, so the test player has no lock. The comment at the top of the tests should also mention the second kind of player, because it currently describes the null player alone.

@@ -1,7 +1,8 @@
 /*
  * Checks speech from the number mappings up to real sound. Most tests drive a Voice over a fake
  * engine and a null player, so stream numbers, word positions and engine parameters can be
- * compared exactly without a sound card. A Voice has to be initialized before it speaks, and its
+ * compared exactly without a sound card. Where the audio itself or the progress of playback
+ * matters, a recording player takes its place. A Voice has to be initialized before it speaks, and its
  * signals arrive through the event loop, so tests wait or process events before reading the log.
  * The last tests repeat the essentials with espeak-ng and compare lengths of audio instead of
  * exact values.
@@ -14,6 +15,10 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
+#include <limits>
 
 using namespace brivola;
 
@@ -56,11 +61,71 @@
 // Records a voice's events as text: "start 1", "word 1 0 2", "end 1", "voice 1 1".
 std::string joined(const QStringList &l) { return l.join(", ").toStdString(); }
 
+// Keeps the audio of every stream and plays no further than playLimit, so a test can hold a
+// stream in the middle. Without a limit everything counts as played at once.
+class RecordingPlayer : public AudioPlayer {
+public:
+    static constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+    QStringList outputs() const override { return {"Speakers", "Headphones"}; }
+    bool selectOutput(int index) override
+    {
+        if (index < 0 || index >= outputs().size())
+            return false;
+        output = index;
+        return true;
+    }
+    bool begin(const AudioFormat &format) override
+    {
+        streams.append(PcmAudio{format, QByteArray()});
+        m_ended = false;
+        m_stopped = false;
+        return true;
+    }
+    void write(const QByteArray &pcm) override
+    {
+        if (streams.isEmpty()) {
+            ADD_FAILURE() << "audio written before begin()";
+            return;
+        }
+        streams.last().data += pcm;
+    }
+    void end() override { m_ended = true; }
+    // The recording stays, so that a test can still read it afterwards.
+    void stop() override { m_ended = m_stopped = true; }
+    qint64 playedFrames() const override { return std::min(playLimit, written()); }
+    bool finished() const override { return m_ended && written() <= playLimit; }
+    bool isStopped() const { return m_stopped; }
+
+    QList<PcmAudio> streams;
+    qint64 playLimit = Unlimited; // in frames of the current stream
+    int output = 0;
+
+private:
+    qint64 written() const { return m_stopped || streams.isEmpty() ? 0 : streams.last().frames(); }
+    bool m_ended = true;
+    bool m_stopped = false;
+};
+
 // The lambdas capture this and have no context object, so a log must stay where it was built and
 // still exist whenever its voice emits.
 struct EventLog {
     QStringList entries;
     std::string text() const { return joined(entries); }
+    // Processes events until the entry is logged; false when it does not come in time. For
+    // moments in the middle of a stream, where WaitUntilDone() would wait for the end.
+    bool waitFor(const QString &entry, int msecs = 5000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!entries.contains(entry)) {
+            if (timer.hasExpired(msecs))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
     explicit EventLog(Voice &v)
     {
         QObject::connect(&v, &Voice::StartStream, [this](int s) { entries << QString("start %1").arg(s); });
@@ -81,13 +146,21 @@
     }
     // The voice shares the fixture's engine, so a test can set errors on it or read its calls
     // afterwards. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    std::unique_ptr<Voice> makeVoice()
-    {
-        auto v = std::make_unique<Voice>(engine, std::make_unique<NullAudioPlayer>());
+    std::unique_ptr<Voice> makeVoice(std::unique_ptr<AudioPlayer> audio = std::make_unique<NullAudioPlayer>())
+    {
+        auto v = std::make_unique<Voice>(engine, std::move(audio));
         EXPECT_TRUE(v->initialize());
         return v;
     }
+    // A voice whose audio and playback the test reaches through player.
+    std::unique_ptr<Voice> makeRecordedVoice()
+    {
+        auto recording = std::make_unique<RecordingPlayer>();
+        player = recording.get();
+        return makeVoice(std::move(recording));
+    }
     std::shared_ptr<FakeSpeechEngine> engine;
+    RecordingPlayer *player = nullptr; // owned by its voice and valid only as long as that lives
 };
 
 TEST_F(VoiceTest, AsyncSpeakReturnsAtOnceThenReportsStreamAndWords)
@@ -144,6 +217,99 @@
     // The stopping call took no stream number, so this is stream 2, and its events are already
     // logged when Speak returns.
     EXPECT_EQ(log.text(), joined({"start 2", "word 2 0 1", "end 2"}));
+}
+
+TEST_F(VoiceTest, AudioReachesThePlayerInTheChosenFormat)
+{
+    auto v = makeRecordedVoice();
+    v->Speak("abcd", SpeakFlag::Default);
+    ASSERT_TRUE(v->WaitUntilDone(5000));
+    ASSERT_EQ(player->streams.size(), 1);
+    EXPECT_EQ(player->streams[0].format, *AudioFormats::fromNumber(AudioFormats::Stereo48kHz16Bit));
+    EXPECT_NEAR(double(player->streams[0].frames()), 400 * 48000.0 / 22050, 2.0);
+
+    ASSERT_TRUE(v->setFormat(22));
+    EXPECT_FALSE(v->setFormat(40));
+    EXPECT_EQ(v->format(), 22);
+    v->Speak("abcd", SpeakFlag::Default);
+    ASSERT_TRUE(v->WaitUntilDone(5000));
+    ASSERT_EQ(player->streams.size(), 2);
+    EXPECT_EQ(player->streams[1].format, *AudioFormats::fromNumber(22));
+    // At the engine's own rate nothing is resampled, so the bytes can be compared exactly.
+    PcmAudio pcm;
+    ASSERT_TRUE(v->synthesize("abcd", 22, pcm));
+    EXPECT_TRUE(player->streams[1].data == pcm.data);
+}
+
+TEST_F(VoiceTest, WordsAndEndFollowThePlayback)
+{
+    auto v = makeRecordedVoice();
+    EventLog log(*v);
+    ASSERT_TRUE(v->setFormat(22));
+    // At 100 frames a character "cd" starts at frame 300 and the stream is 500 frames long.
+    player->playLimit = 200;
+    v->Speak("ab cd", SpeakFlag::Default);
+    ASSERT_TRUE(log.waitFor("word 1 0 2"));
+    EXPECT_FALSE(v->WaitUntilDone(100)); // time for a word that comes too early
+    EXPECT_TRUE(v->isSpeaking());
+    EXPECT_EQ(log.text(), joined({"start 1", "word 1 0 2"}));
+
+    player->playLimit = 400;
+    ASSERT_TRUE(log.waitFor("word 1 3 2"));
+    EXPECT_FALSE(v->WaitUntilDone(100));
+    EXPECT_EQ(log.text(), joined({"start 1", "word 1 0 2", "word 1 3 2"}));
+
+    player->playLimit = RecordingPlayer::Unlimited;
+    ASSERT_TRUE(v->WaitUntilDone(5000));
+    EXPECT_EQ(log.text(), joined({"start 1", "word 1 0 2", "word 1 3 2", "end 1"}));
+}
+
+TEST_F(VoiceTest, QueuedTextWaitsUntilTheFirstHasBeenPlayed)
+{
+    auto v = makeRecordedVoice();
+    EventLog log(*v);
+    ASSERT_TRUE(v->setFormat(22));
+    player->playLimit = 50; // half of "a"
+    v->Speak("a", SpeakFlag::Async);
+    v->Speak("bcd", SpeakFlag::Async);
+    ASSERT_TRUE(log.waitFor("word 1 0 1"));
+    EXPECT_FALSE(v->WaitUntilDone(100));
+    // A second stream would have dropped the rest of the first.
+    EXPECT_EQ(player->streams.size(), 1);
+
+    player->playLimit = RecordingPlayer::Unlimited;
+    ASSERT_TRUE(v->WaitUntilDone(5000));
+    ASSERT_EQ(player->streams.size(), 2);
+    EXPECT_EQ(player->streams[0].frames(), 100);
+    EXPECT_EQ(player->streams[1].frames(), 300);
+}
+
+TEST_F(VoiceTest, StopSilencesThePlayerAndDropsQueuedTexts)
+{
+    auto v = makeRecordedVoice();
+    EventLog log(*v);
+    ASSERT_TRUE(v->setFormat(22));
+    player->playLimit = 100; // the second word starts at frame 500
+    v->Speak("long text here", SpeakFlag::Async);
+    v->Speak("next", SpeakFlag::Async);
+    ASSERT_TRUE(log.waitFor("word 1 0 4"));
+    EXPECT_FALSE(player->isStopped());
+    v->stop();
+    EXPECT_TRUE(player->isStopped());
+    EXPECT_FALSE(v->isSpeaking());
+    QCoreApplication::processEvents(); // anything of "next" would arrive here
+    EXPECT_EQ(log.text(), joined({"start 1", "word 1 0 4", "end 1"}));
+    EXPECT_EQ(player->streams.size(), 1);
+}
+
+TEST_F(VoiceTest, AudioOutputIsChosenOnThePlayer)
+{
+    auto v = makeRecordedVoice();
+    EXPECT_EQ(joined(v->GetAudioOutputs()), "Speakers, Headphones");
+    EXPECT_TRUE(v->setAudioOutput(1));
+    EXPECT_EQ(player->output, 1);
+    EXPECT_FALSE(v->setAudioOutput(2));
+    EXPECT_EQ(player->output, 1);
 }
 
 TEST_F(VoiceTest, ParamsReachTheEngineAndTextStaysPlain)
@@ -248,13 +414,18 @@
     EXPECT_EQ(real->voiceName(0), "cmn-latn-pinyin");
     EXPECT_EQ(real->defaultVoice(), 0);
 
-    Voice v(real, std::make_unique<NullAudioPlayer>());
+    auto recording = std::make_unique<RecordingPlayer>();
+    player = recording.get();
+    Voice v(real, std::move(recording));
     ASSERT_TRUE(v.initialize());
     EventLog log(v);
     v.Speak(QString::fromUtf8("中国美国"), SpeakFlag::Default);
     ASSERT_TRUE(v.WaitUntilDone(10000));
     // Each of the four characters counts as a word of length 1, at positions 0 to 3.
     EXPECT_EQ(log.text(), joined({"start 1", "word 1 0 1", "word 1 1 1", "word 1 2 1", "word 1 3 1", "end 1"}));
+    // The exact length depends on the installed voice data, so only a lower bound is asked for.
+    ASSERT_EQ(player->streams.size(), 1);
+    EXPECT_GT(player->streams[0].seconds(), 0.5);
 }
 
 TEST_F(EspeakTest, MarkupCharactersAndFormatsAndRate)
